The self-extractor laid before every archive is taken from /usr/bin/unzipsfx and nowhere else. A station that has the tool beside its own program or in /usr/local/bin cannot use it, and nothing says so at start-up. The archive writer should also accept a copy in those two places, and the owner should be able to name a file with the environment variable STATION_UNZIPSFX, which then comes first. If the named file is missing, or no copy is found, say so on standard error at start-up. Stations with the Debian package and no variable set must see no change.

The archive writer receives its extractor stub through BackupArchives::Places, and today the second field of that struct is always kExtractorStub, the literal "/usr/bin/unzipsfx". That is where Debian's "unzip" package puts the file. Nothing in the construction looks at the disk, so the path is handed over whether or not a file is there.

This matters because the stub is laid before each archive, so its absence concerns the backup, the daily backup and the support archive alike. A machine where unzip was built from source normally has unzipsfx in /usr/local/bin, and a station can also be shipped with its own copy in the program folder. In both cases a usable stub exists, yet the writer is pointed at a path that is empty. The operator probably learns this only when an archive is made and fails, and for the daily backup that is probably just a log entry.

I want the stub chosen once, while the backups are being built, because Places is filled there and the writer keeps it from then on. Looking again before every archive would need a different contract in BackupArchives, which takes a plain path. A stub installed while the station runs is therefore picked up at the next start, which is acceptable for something that changes about as often as the installation does.

The order of the search is the main compatibility question. A file named in STATION_UNZIPSFX comes first, because an explicit choice that loses to a default is useless. After it comes kExtractorStub, ahead of the program folder and /usr/local/bin. This way a station with the package installed and no variable set keeps exactly the path it has now, even if another copy lies elsewhere on the machine.

I considered walking PATH instead of using fixed places. A service manager often starts a program with a different PATH from the one a login shell has, so the result would depend on how the station was started, and it would be hard to explain from the outside. Three known places and one variable are easier to reason about, and the message for a failed search can list all the places it tried.

The program folder comes from platform::ownExecutableFolder(), which BackupSurroundings already passes to SenderStarter. SenderStarter treats an empty folder as a possible value, so the search has to do the same. Without that check, an empty folder joined with "unzipsfx" would become a relative path and would match whatever lies in the working directory. extractorPlaces therefore leaves the program folder out when it is empty. The result of the search is kept in BackupSurroundings beside the sender, where buildBackups can read both the path and the notes.

The variable has a few edge cases. Unset and empty both mean that nothing is named, so the check is on the pointer and then on the first character. A relative value is made absolute at once, because the archives are made later and the path should not depend on the working directory at that time. A value that names a directory or a missing file fails is_regular_file, and then the search goes on through the usual places with a note. I prefer that to keeping the bad path, since a typing error in the environment should not cost the station its backups when a good stub is available.

If no place holds a stub, the path stays kExtractorStub. The writer then gets the same input as today, and whatever it reports for a missing stub should stay as it is. What is new is that the start-up says so, with the list of places that were looked at. I use the error_code overloads of the filesystem calls, because an unreadable folder during the search must not throw out of the station's construction.

For the notes I follow what buildBackups already does with the result of keepOwnerOnly: it prints each one to standard error with the program's prefix. The simplest arrangement is to start from the extractor's notes, append those about the support account file, and let the existing fprintf line print them all. The account notes keep their text and their order, and any extractor note comes before them. The event log would be another place for this, but these are remarks about the installation, and standard error is where the neighbouring remark of that kind goes.

Take a machine without /usr/bin/unzipsfx, with /usr/local/bin/unzipsfx present, no copy beside the program and no variable set. Under the present lines Places.stub is "/usr/bin/unzipsfx", a file that does not exist, and nothing is said about it. Under the new lines extractorPlaces gives the package path, the program folder's path and the local one. The first two fail the check, so Places.stub becomes "/usr/local/bin/unzipsfx" and no note is produced.

Now take a machine with the Debian package and STATION_UNZIPSFX set to "/srv/tools/unzipsfx", where no such file exists. At present the variable has no meaning and the stub is "/usr/bin/unzipsfx". Afterwards the stub is still "/usr/bin/unzipsfx", and one note says that STATION_UNZIPSFX names /srv/tools/unzipsfx, which is not a file, and that the usual places are searched. If the file does exist, Places.stub is "/srv/tools/unzipsfx" and there is no note.

A test can go through the built station, since BackupArchives exposes places() and the stub can be read from it. It should set the variable to a temporary regular file and expect that path, then set it to a missing file and expect the same stub as with the variable unset, and then do the same with an empty value. A relative value should come back absolute. The case where nothing is found depends on what the test machine has installed, so I would pin it down only where /usr/bin and /usr/local/bin are under the test's control. The test must also restore the variable afterwards, because the environment is shared by the whole process.

@@ -9,13 +9,20 @@
 #include "platform/Files.h"
 #include "platform/SystemPaths.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kestrane::shell {
 namespace {
 
-// The self-extractor laid before every archive (Debian's package "unzip").
+// The self-extractor laid before every archive: where Debian's package "unzip" puts it, where
+// an unzip built on the PC itself puts it, and its name beside the main program.
 constexpr const char* kExtractorStub = "/usr/bin/unzipsfx";
+constexpr const char* kLocalExtractorStub = "/usr/local/bin/unzipsfx";
+constexpr const char* kExtractorName = "unzipsfx";
+// The environment variable that names another self-extractor; it goes before those places.
+constexpr const char* kExtractorVariable = "STATION_UNZIPSFX";
 constexpr const char* kSenderProgram = "Ombrix-FTP";
 
 // What the reports list, read from the station's library scan and the PC tools.
@@ -43,6 +50,57 @@
 private:
     links::SupportReportWriter& writer_;
 };
+
+// The extractor stub the archives are given, and what is to be said of the search for it.
+struct ExtractorStub {
+    std::filesystem::path file;
+    std::vector<std::string> notes;
+};
+
+// The usual places of the stub, in the order they are looked at: the package's first, so a
+// station that has the package uses it whatever else is installed.
+std::vector<std::filesystem::path> extractorPlaces(const std::filesystem::path& programs) {
+    std::vector<std::filesystem::path> places;
+    places.push_back(kExtractorStub);
+    if (!programs.empty())
+        places.push_back(programs / kExtractorName);
+    places.push_back(kLocalExtractorStub);
+    return places;
+}
+
+// The stub the environment names, else the first one in the usual places. With none anywhere
+// the package's place is kept, and a note tells where the stub was looked for.
+ExtractorStub findExtractorStub(const std::filesystem::path& programs) {
+    const auto isStub = [](const std::filesystem::path& file) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(file, ec);
+    };
+    ExtractorStub stub;
+    const char* named = std::getenv(kExtractorVariable);
+    if (named && *named) {
+        // Absolute from here on: the archives are made later, from any working folder.
+        std::error_code ec;
+        const auto file = std::filesystem::absolute(named, ec);
+        if (!ec && isStub(file)) {
+            stub.file = file;
+            return stub;
+        }
+        stub.notes.push_back(std::string(kExtractorVariable) + " names " + named +
+                             ", which is not a file; the usual places are searched");
+    }
+    const auto places = extractorPlaces(programs);
+    const auto found = std::find_if(places.begin(), places.end(), isStub);
+    if (found != places.end()) {
+        stub.file = *found;
+        return stub;
+    }
+    stub.file = kExtractorStub;
+    std::string searched;
+    for (const auto& place : places)
+        searched += (searched.empty() ? " " : ", ") + place.string();
+    stub.notes.push_back("no self-extractor for the archives was found; looked for" + searched);
+    return stub;
+}
 
 // "FTP Send": the sender installed beside the main program. Label557Click
 class SenderStarter final : public links::SupportSender {
@@ -86,9 +144,11 @@
 struct BackupSurroundings {
     BackupSurroundings(StationProgram& p, platform::ProcessStarter& starter)
         : sources(p),
-          sender(starter, p.services.dialogs, *p.eventLog, platform::ownExecutableFolder()) {}
+          sender(starter, p.services.dialogs, *p.eventLog, platform::ownExecutableFolder()),
+          extractor(findExtractorStub(platform::ownExecutableFolder())) {}
     StationReportSources sources;
     SenderStarter sender;
+    ExtractorStub extractor;
     std::unique_ptr<ShutdownReports> shutdownReports;
     std::unique_ptr<SupportFtpTransfers> ftpTransfers;
 };
@@ -103,16 +163,21 @@
     archives = std::make_unique<links::BackupArchives>(
         links::BackupArchives::Services{services.clock, services.timers, services.dialogs,
                                         *eventLog},
-        links::BackupArchives::Places{paths.rootDir, kExtractorStub}, *supportReports,
-        surroundings->sender);
+        links::BackupArchives::Places{paths.rootDir, surroundings->extractor.file},
+        *supportReports, surroundings->sender);
     dailyBackups = std::make_unique<DailyBackups>(
         services.clock, *archives, *eventLog, paths.rootDir / links::archiveTexts::kDailyFolder);
     surroundings->shutdownReports = std::make_unique<ShutdownReports>(*supportReports);
     supportReportsLink_.connect(surroundings->shutdownReports.get());
 
+    // What the start has to say of the backups' files, on standard error: first the search for
+    // the extractor stub.
+    auto notes = surroundings->extractor.notes;
     // The support account's passwords are kept from other users from the start, not only once
-    // an upload reads the file (said on standard error, as for the song service's file).
+    // an upload reads the file (said there too, as for the song service's file).
     for (const auto& note : platform::keepOwnerOnly(common::defaultSupportAccountFile()))
+        notes.push_back(note);
+    for (const auto& note : notes)
         std::fprintf(stderr, "Kestrane-Ombrix: %s\n", note.c_str());
     supportFtpSession = std::make_unique<platform::CurlFtpSession>();
     supportFtp = std::make_unique<links::SupportFtpClient>(*supportFtpSession, services.clock,
